When the score comparison is skipped, the note says only that not every run has a score. With several runs per side, the reader must open the run folders one by one to find which run to repeat or leave out. The note should also name the folders of the runs that lack a score, or say that none of the runs has one. Its present wording should stay as the beginning.

`EstimateSide` calls `EstimateScore` for each run and keeps the result in `scores` when there is one. When there is none, nothing is recorded, so `scores` is merely shorter than the list of runs. `CompareRuns` can therefore tell from the two sizes that a score is missing, but not from which run. That is why its note stops at "not every run has one". The identity of the run is known inside the loop and lost right there.

The simplest remedy is to keep the run's path at the moment the score turns out to be missing. I add a `withoutScore` list to `SideEstimates` and fill it in an `else` branch beside the existing push into `scores`. Turning `scores` into a list of optionals would keep the identity too, but `CompareSides` takes a span of plain `RunEstimate`, so the scores would have to be unpacked again before the call. Testing `finalScore` in `CompareRuns` would be a second rule for what counts as a missing score, and it could drift from the one in `EstimateScore`. The size check that decides whether scores are compared stays as it is.

One case deserves its own wording. The runs handed to `CompareRuns` are expected to share their scenes, so a selection that omits a score category probably leaves every run without a score. Listing all the paths would then be long and would wrongly suggest that particular runs are at fault. When `scores` is empty on both sides, the text says that none of the runs has one. When one side has no scores but the other has at least one, the paths are still useful and are listed.

Take sides `runs/a1`, `runs/a2` and `runs/b1`, `runs/b2`, where only `runs/b2` has no score. The sizes are 2 of 2 and 1 of 2, so today the note reads "no score compared: not every run has one (each needs a scene of every score category)". With the change the same note continues with "; missing in runs/b2". If `runs/a1` lacks a score as well, it ends with "; missing in runs/a1, runs/b2", with side A's paths first and each side in the order of its runs. If all four lack one, it ends with "; none of the runs has one". The old sentence remains as a prefix, so a search for its beginning still finds it, although a comparison with the whole string would not match.

A test should pin down those three endings: one run without a score, one on each side, and no score anywhere. It should also check that `score` stays empty in all three. A further case, where every run has a score, should show that the score is still compared and that no note about a missing score appears. The list can never be empty when it is used, because each run adds either a score or a path, and the note is written only when some side has fewer scores than runs.

@@ -15,9 +15,25 @@
 struct SideEstimates {
   // [run][scene], scenes in the runs' order.
   std::vector<std::vector<FrameFigureEstimates>> scenes;
-  // May be shorter than the runs: a run without a score adds nothing here.
-  std::vector<RunEstimate> scores;  // one per run that has a score
+  // May be shorter than the runs: a run without a score adds its path to withoutScore instead.
+  std::vector<RunEstimate> scores;        // one per run that has a score
+  std::vector<std::string> withoutScore;  // the paths of the other runs, in the runs' order
 };
+
+// Which runs lack a score, for the note that none is compared; at least one run must lack one.
+std::string WithoutScoreText(const SideEstimates& a, const SideEstimates& b) {
+  // The runs share their scenes, so a selection without some score category leaves all of them
+  // without a score. A list of every path would then only hide that no single run is at fault.
+  if (a.scores.empty() && b.scores.empty()) return "none of the runs has one";
+  std::string text;
+  for (const SideEstimates* side : {&a, &b}) {
+    for (const std::string& path : side->withoutScore) {
+      text += text.empty() ? "missing in " : ", ";
+      text += path;
+    }
+  }
+  return text;
+}
 
 SideEstimates EstimateSide(const std::vector<RunFolder>& runs, uint64_t side) {
   SideEstimates e;
@@ -32,7 +48,10 @@
       scenes.push_back(scene.measuredMs.empty() ? FrameFigureEstimates{}
                                                 : EstimateFrameFigures(scene.measuredMs, seed));
     }
-    if (std::optional<RunEstimate> score = EstimateScore(runs[r], scenes)) e.scores.push_back(std::move(*score));
+    if (std::optional<RunEstimate> score = EstimateScore(runs[r], scenes))
+      e.scores.push_back(std::move(*score));
+    else
+      e.withoutScore.push_back(runs[r].path);
     e.scenes.push_back(std::move(scenes));
   }
   return e;
@@ -98,7 +117,8 @@
   if (ea.scores.size() == a.size() && eb.scores.size() == b.size())
     c.score = CompareSides(ea.scores, eb.scores);
   else
-    c.notes.push_back("no score compared: not every run has one (each needs a scene of every score category)");
+    c.notes.push_back("no score compared: not every run has one (each needs a scene of every score category); " +
+                      WithoutScoreText(ea, eb));
   // The first scene's level stands for every scene of its table.
   if (!c.scenes.empty())
     c.notes.push_back(
